The `dump` and `show` commands each spell out the same `--json` flag and help text, so a change to one, such as where the JSON document is described, can miss the other. Define the flag in one place, leaving the command line and help unchanged.

`DefineDump` and `DefineShow` each call `app.add_flag` with the name `--json` and the same help string, which contains the path of the document that describes the JSON. Only the bool that receives the value differs: `*json` in `DefineDump`, `args->json` in `DefineShow`. If the document moves, both literals have to be found and changed. If one is missed, nothing fails to compile, and one command's help points to the wrong place.

The comment on lifetime has a similar problem. It explains why the bool is held by a `shared_ptr`, but it stands above `DefineDump` only, although `DefineShow` relies on the same arrangement through `std::make_shared<ShowArgs>()`. I want the explanation to sit with the shared flag, where it covers both commands.

A small function in the anonymous namespace that takes the `CLI::App` and a `bool&` fits both callers. Sharing only the help string as a constant would still leave the flag name and the call duplicated. Having the function allocate and return a `shared_ptr<bool>` would suit `DefineDump`, but `DefineShow` already keeps its flag next to its other arguments in `ShowArgs`, so it would then have to capture a second pointer. With a reference, each command keeps its own storage. The cost is that the caller must keep the bool alive until the action has run, and the comment has to say so.

For `dump --json`, the parser sets `*json` to true today, and it sets the same bool through the reference afterwards. For `show --json FILE`, `args->json` becomes true in both versions. Without the flag, `*json` keeps the false it is created with. In `DefineShow` the flag is still registered before `--layout`, so the order of the options in the help does not move. A test could pin down that the help of both commands has the same `--json` description and that each command still accepts the flag.

@@ -9,12 +9,17 @@
 namespace kelv::cli {
 namespace {
 
-// The flag's bool is held by a shared_ptr so the parser can set it during parsing and the returned
-// action, which outlives this call, reads the same value later.
+// Adds the --json flag that dump and show share. The parser sets `json` during parsing and the
+// command's action reads it later, when the Define function has long returned: pass a bool held
+// by a shared_ptr that the action captures.
+void AddJsonFlag(CLI::App& app, bool& json) {
+    app.add_flag("--json", json,
+                 "print JSON as /usr/share/doc/kelv731x/kelvctl-json.md describes it");
+}
+
 Action DefineDump(CLI::App& app) {
     auto json = std::make_shared<bool>(false);
-    app.add_flag("--json", *json,
-                 "print JSON as /usr/share/doc/kelv731x/kelvctl-json.md describes it");
+    AddJsonFlag(app, *json);
     return [json](Session& session, std::ostream& out, std::ostream& err) {
         // On a failed connection the action returns 1 and prints nothing to out.
         auto mouse = Connect(session, true, err);
@@ -75,8 +80,7 @@
 
 Action DefineShow(CLI::App& app) {
     auto args = std::make_shared<ShowArgs>();
-    app.add_flag("--json", args->json,
-                 "print JSON as /usr/share/doc/kelv731x/kelvctl-json.md describes it");
+    AddJsonFlag(app, args->json);
     app.add_option("--layout", args->layout,
                    "where an I2C file's macros live: A (0x0200, the default) or B (0x4000)")
         ->type_name("A|B");
